The tests that end the program through the exit screen each look at only a fragment of its box: two corners and the first contact line after the menu's question, one contact line after an automatic run or a fatal error. A box that lost its last two contact lines or a side edge would still pass. Have each of those tests confirm the contact lines, corners and side edges, with a failure that says where the screen differs. Also cover endings reached after a refused question or a closed message, and confirm that no exit box appears while the program still waits in the menu.

The exit screen is the last thing a user sees, and six tests end through it, yet none of them looks at the whole box. The confirmation test reads row 6 from column 7 to 23 and two corners. The two automatic runs and the hook test read the same stretch of row 6 and no part of the frame. The two fatal error tests read row 7 from column 7 to 28. No check in these places touches rows 8 or 9.

Those two rows matter because the contact block has four lines. CONTACT_LINES is 4, and with the corners checked today at row 5 and row 10 there are exactly four rows inside the frame. Row 6 carries the first line of the block and row 7 the second, so the third and fourth belong on rows 8 and 9. The same header says that the four lines stand in the exit box, so this placement is documented and not just a guess from geometry.

A concrete case shows the gap. Suppose the exit screen stops after three lines and leaves row 9 blank. After the answer "y", the present checks find the first line on row 6, "\xC9" at column 5 of row 5 and "\xBC" at column 30 of row 10, and they pass. With the whole box compared, row 9 from column 7 to 28 should hold the 21 characters of the fourth line and one blank. It holds 22 blanks instead, so the test fails and names row 9.

The natural shape for the check is a helper beside menu_on_screen, which already does this job for the menu. I call it exit_box_on_screen and let it take the same const TestProgram reference. Repeating six or more row comparisons in every test that ends the program would bury what each of them is really about, and the copies would soon drift apart.

I do not copy the plain bool result of menu_on_screen, though. A bare false says nothing about which of the four corners, eight side cells or four texts is wrong. testing::AssertionResult comes with the test library already in use, works directly inside EXPECT_TRUE and EXPECT_FALSE, and carries a message. The helper can therefore give the column and row of a missing corner, or the row of a wrong line, and append the screen.

For the expected texts I read CONTACT_BLOCK instead of writing the four strings out again. Each entry is padded with blanks to 22 characters, which matches columns 7 to 28, the stretch that the fatal error test already treats as the inside of the box. The longest entry has 21 characters, so nothing is cut off. The padding matters because it also catches leftovers of an earlier screen behind a short line, such as the third one with its 8 characters.

Reading the constant has one cost: if somebody changed the block by accident, the screen and the expectation would change together. That is why I keep the literal comparisons on rows 6 and 7 where they stand. They pin the wording of the first two lines independently, while the helper pins that the whole block reaches the screen. The two kinds of check answer different questions, and neither replaces the other.

The two single corner checks in the confirmation test are a different matter. The helper compares the very same cells with the very same characters, so keeping them would only say the same thing twice. I fold them into the helper call, and no check is lost. The cursor checks below them stay, because the helper says nothing about the cursor, and the hook test has an earlier hook that writes on row 20 afterwards.

For the frame, the known corners "\xC9" and "\xBC" belong to the double-line set of code page 437. The other two corners are then "\xBB" at column 30 of row 5 and "\xC8" at column 5 of row 10, and the sides are "\xBA". I compare the top and bottom edges at their corners only, since nothing I know of rules out a caption set into an edge. The comment on the helper says so, so that nobody reads more into a pass than it means.

The calls in the existing tests need no new set-up. In the automatic runs the box is compared once the exit code is known. In the hook test the comparison comes after the text on row 20 is found, which shows that the earlier hook leaves the box intact. In the fatal error tests it comes after the ProgramEnd has been caught, so both the thrown failure and the ended keyboard input are covered by the same loop body.

I also want endings that are not the shortest path. The script "x\x1bn\x1by" refuses the question once, opens it again and accepts it, so the program should end with code 0 and a whole box. "x\x1b\x1b\x1by" does the same with Esc as the refusal. A third script opens the F4 message, closes it with a blank and then leaves. These are the runs in which something drawn earlier could remain inside the box.

A fourth case starts with the words "x" and "/cm" and needs only a blank, since a run in an empty folder ends without the question. It puts the small-letter switch behind another word and follows it through a full run to the exit screen. Each of the four cases also expects keys_left() to be 0, so a run that ended early with keys still unread would not slip through.

A check that can only succeed proves little, so the opposite state needs a test as well. With the keys "x", "x\x1b", "x\x1bn" and "x" followed by F4, the program is still waiting in the menu, at the question or at the message when the script runs out. The run must throw ScriptExhausted, and the helper must return a failure. This guards against an exit box drawn too early, and it shows that the helper does tell the screens apart.

I leave the monochrome mode out. The box probably has the same characters there, but the existing ending tests all run in mode 3, and nothing in them settles the question. No include is needed either, because shell/shell.h already supplies CONTACT_BLOCK and CONTACT_LINES. The program itself stays as it is; only what the tests demand of its last screen becomes stricter.

@@ -33,6 +33,44 @@
          t.row(11, 26, 55) == "\xB3 F3 = Convert Midi Files    \xB3" &&
          t.row(14, 26, 55) == "\xB3 F4 = Modify Midi Sequences \xB3" &&
          t.row(17, 26, 55) == "\xB3 F5 = Setup Filters & Drums \xB3" && t.row(20, 32, 50) == "Select a Function: ";
+}
+
+// Whether the exit box stands whole: its four corners, and on each row between them both side edges
+// and one line of the contact block with the blanks behind it. The top and bottom edges are compared
+// at their corners only. A failure says where the screen differs and shows the screen.
+testing::AssertionResult exit_box_on_screen(const TestProgram& t) {
+  const int left = 5;
+  const int right = 30;
+  const int top = 5;
+  const int bottom = top + CONTACT_LINES + 1;
+  struct Corner {
+    int column;
+    int row;
+    const char* character;
+  };
+  const Corner corners[] = {
+      {left, top, "\xC9"}, {right, top, "\xBB"}, {left, bottom, "\xC8"}, {right, bottom, "\xBC"}};
+  for (const Corner& c : corners) {
+    if (t.row(c.row, c.column, c.column) != c.character) {
+      return testing::AssertionFailure() << "no corner of the exit box at column " << c.column << ", row " << c.row
+                                         << "\n" << t.screen();
+    }
+  }
+  for (int line = 0; line < CONTACT_LINES; ++line) {
+    const int row = top + 1 + line;
+    if (t.row(row, left, left) != "\xBA" || t.row(row, right, right) != "\xBA") {
+      return testing::AssertionFailure() << "a side edge of the exit box is missing on row " << row << "\n"
+                                         << t.screen();
+    }
+    // The text has columns 7 to 28 to itself, so what a longer text left behind it would show.
+    std::string text = CONTACT_BLOCK[line];
+    text.resize(22, ' ');
+    if (t.row(row, 7, 28) != text) {
+      return testing::AssertionFailure() << "row " << row << " of the exit box is not \"" << text << "\"\n"
+                                         << t.screen();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -143,8 +181,7 @@
     if (c.ends) {
       EXPECT_EQ(run(t), 0) << c.answer;
       EXPECT_EQ(t.row(6, 7, 23), "Vantrell Software") << "the exit screen is left on the screen";
-      EXPECT_EQ(t.row(5, 5, 5), "\xC9");
-      EXPECT_EQ(t.row(10, 30, 30), "\xBC");
+      EXPECT_TRUE(exit_box_on_screen(t)) << c.answer;
       // The box ends on row 10, so a prompt printed from row 13, column 1, does not overwrite it.
       EXPECT_EQ(t.p().console.cursor_row, 13);
       EXPECT_EQ(t.p().console.cursor_column, 1);
@@ -172,6 +209,7 @@
   t.keys.type(" ");  // the information screen still waits for a key
   EXPECT_EQ(run(t), 0);
   EXPECT_EQ(t.keys.keys_left(), 0u);
+  EXPECT_TRUE(exit_box_on_screen(t));
   EXPECT_EQ(t.row(6, 7, 23), "Vantrell Software");
 }
 
@@ -185,6 +223,7 @@
   // place.
   EXPECT_EQ(t.dir.names(), std::vector<std::string>{"SONG.MID"});
   EXPECT_TRUE(t.p().selection.selected_name.empty()) << "the file selection never ran";
+  EXPECT_TRUE(exit_box_on_screen(t));
   EXPECT_EQ(t.row(6, 7, 23), "Vantrell Software");
 }
 
@@ -205,6 +244,7 @@
   t.p().shell.previous_end_hook = install_end_hook(t.p(), show_exit_screen);
   EXPECT_EQ(run_until_end(t.p(), [&] { end_program(t.p()); }), 0);
   EXPECT_EQ(t.row(20, 1, 12), "earlier hook");
+  EXPECT_TRUE(exit_box_on_screen(t)) << "the earlier hook leaves the box alone";
   EXPECT_EQ(t.row(6, 7, 23), "Vantrell Software");
 }
 
@@ -245,6 +285,7 @@
       EXPECT_EQ(end.exit_code, c.exit_code);
       EXPECT_EQ(end.report, c.report);
     }
+    EXPECT_TRUE(exit_box_on_screen(t));
     // Columns 7 to 28 are the inside of the exit box, 22 wide: 15 characters of text and 7 blanks.
     EXPECT_EQ(t.row(7, 7, 28), "14 Harbour Lane       ");
     // What becomes of NEW.MID is checked for the failure alone; the end of the keys is left open
@@ -273,6 +314,42 @@
     EXPECT_NE(end.report.find("SONG1.MID"), std::string::npos);
   }
   EXPECT_EQ(t.row(7, 7, 28), "14 Harbour Lane       ");
+  EXPECT_TRUE(exit_box_on_screen(t));
   // No hook was installed before the exit screen's, so the earlier one put back is null.
   EXPECT_EQ(t.p().shell.end_hook, nullptr) << "the hook put the earlier one back";
 }
+
+// What was on the screen before the end leaves no trace in the box.
+TEST(ExitScreen, WholeBoxAfterLongerWaysToTheEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"the question refused once", {}, "x\x1bn\x1by"},
+      {"the question left with Esc once", {}, "x\x1b\x1b\x1by"},
+      {"the F4 message closed before", {}, "x" + function_key(4) + " \x1by"},
+      {"an automatic run, the switch behind another word", {"x", "/cm"}, " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestProgram t(3, c.words);
+    t.keys.type(c.typed);
+    EXPECT_EQ(run(t), 0);
+    EXPECT_EQ(t.keys.keys_left(), 0u) << "the last key ends the program";
+    EXPECT_TRUE(exit_box_on_screen(t));
+  }
+}
+
+TEST(ExitScreen, NoBoxWhileTheProgramStillWaits) {
+  // The keys run out in the menu, at the question, in the menu after a no, and at the F4 message.
+  const std::string scripts[] = {"x", "x\x1b", "x\x1bn", "x" + function_key(4)};
+  for (const std::string& typed : scripts) {
+    TestProgram t;
+    t.keys.type(typed);
+    EXPECT_THROW(run(t), ScriptExhausted);
+    EXPECT_EQ(t.keys.keys_left(), 0u);
+    EXPECT_FALSE(exit_box_on_screen(t)) << t.screen();
+  }
+}
